The two-workstation payroll tests do more work than they need. Booking April's days costs a statement per employee, the month comparison queries the same tables again for each employee, and the head-rename test asks the server twice for one head. A run waiting for the other also spins on a core that the runs and the server could use. Make this setup, waiting and checking cheaper, with the booked days, the 30-second limit and the comparison's results unchanged. Also add a test that the comparison names employees whose month was not run, since a cheaper query could lose them.

The cost here is in the scaffolding around the runs, not in the payroll engine. The tests with two runs at once book 60 employees, let both runs meet at their first advisory lock, and compare every employee's month afterwards. Each of these steps does more work than it needs, and the work grows with the number of employees or with the time one side waits for the other.

Booking the days is the simplest case. Inside the loop over employees, an INSERT with `generate_series` adds the 1st to the 20th of April for one `$1`. With 60 employees that is 60 statements and 60 round trips, each writing 20 rows. The rows differ only in the employee code, so the server can make all 1200 in one statement, by crossing the employees with the days after the loop has ended.

I take the codes from `employee_master` instead of building them again in SQL. The loop has just stored them there, so there is no second copy of the padding rule that turns 1 into E001. The catch is that the statement books days for every employee in the table. That fits the present use, where a test creates its employees in one call; a second call in the same test would book the first group's days again. The code `E001` would also be inserted twice in that case, so a second call is not something the helper supports today either.

I leave `employee` and `revision` inside the loop. They go through `insert_employee` and `add_revision`, the program's own routines, and replacing them with bulk SQL would make the test data bypass the rules those routines apply. Wrapping the loop in a transaction would save commits, but it would turn whatever transaction `add_revision` opens into a savepoint, and I would have to check that this is harmless. The day rows are already plain SQL, so merging them carries no such question.

The comparison in `wrong_months` has four correlated subqueries: one over `employee_leave`, one over `employee_leave_master`, and two over `employee_salary`. For 60 employees that comes to 240 subquery executions. After a complete month `employee_leave` holds 1800 rows, 30 for each employee, and without a suitable index every execution reads the whole table. Grouping each table once by `ecode` and joining the groups to the employees needs three aggregations, however many employees there are. The count and the `string_agg` of the salary rows also come from the same pass.

The joins have to be outer joins. An employee without salary rows has no group in `employee_salary`, and an inner join would drop that employee from the result, so a month that was never written would pass unnoticed. The counts become 0 through `coalesce`, as `count(*)` gives for no rows today. The aggregated pay stays Null on purpose: today `string_agg` over no rows is Null, which makes the whole concatenation Null, and the employee is then reported with an empty text. I keep exactly that.

Two employees show that the results agree. For E001 with a finished month, both forms give `30/1/1/22000/1`, which is the expected text, so E001 is not listed. For E002 with 20 booked days and no salary row, the present query computes 20, 0 and 0 and then concatenates a Null, so the line is `E002=`. The new query finds 20 days, turns the two missing groups into 0, concatenates the same Null and gives `E002=` again.

The meeting hook is the other expensive part. The first run to arrive loops on `std::this_thread::yield()` until `ready` reaches 2 or 30 seconds pass. On a machine with few cores, that loop competes with the very thread it waits for, and with the database server if it runs there too. A condition variable lets the waiting thread sleep until the second arrival wakes it.

The order of events stays the same. Each side increments `ready` under the mutex, notifies, and then calls `wait_for` with the predicate `ready >= 2`. The first arrival finds 1 and sleeps, releasing the mutex. The second makes it 2, notifies, finds its own predicate true and goes on at once. As the count changes only under the mutex, no wake-up can be lost, and a spurious one just checks the predicate again. If the other run never arrives, the wait ends after 30 seconds as it does now. `std::atomic::wait` would be shorter, but it has no time limit, and `std::barrier` has none either, so a run that failed early could hang the test.

Since the mutex now guards `ready`, it can be a plain `int`. The `met` flag still belongs to each hook separately, so one connection counts only once. The hook stays copyable, which `std::function` requires, because it captures references and a `bool`. The `<atomic>` header gives way to `<condition_variable>` and `<mutex>`.

In the head-rename test, one query fetches the `rowpos` of HRA and `head_by_rowpos` then fetches the head itself. `read_heads` takes a condition and returns complete heads, so one query with the same condition on `description` is enough. The saving is small, but it is the same kind of needless round trip. The assertion still stops the test when no head is found, and the first match is used as before.

The comparison now depends on outer joins, so a test should pin that down. The new test creates three employees and runs the month for E001 alone, through the `employees` option of `MonthRunOptions`. It expects E001 as the only computed employee, no problems, and exactly `E002=` and `E003=` from the comparison. An inner join on the salary rows would return an empty list and fail it. I do not alter finished rows to provoke other differences, because the database may react to such writes with triggers, and the test would then depend on those as well.

@@ -3,8 +3,9 @@
 
 #include "engine_fixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,11 +28,11 @@
       const QString code = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
       employee(code, QDate(2020, 1, 1));
       revision(code, QDate(2020, 1, 1), {{"BASIC", 30000}, {"HRA", 5000}});
-      conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half) "
-                                 "SELECT 1, $1, d, 'WRK', 0 FROM generate_series(DATE '2024-04-01', DATE '2024-04-20', "
-                                 "INTERVAL '1 day') AS d"),
-                  {Value(code)});
     }
+    // The days of all of them in one statement.
+    conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half) "
+                               "SELECT 1, m.ecode, d, 'WRK', 0 FROM employee_master m "
+                               "CROSS JOIN generate_series(DATE '2024-04-01', DATE '2024-04-20', INTERVAL '1 day') AS d"));
   }
 
   // Per employee: day rows, accrual rows, salary rows, basic, computed mark; the ones that differ
@@ -39,11 +40,17 @@
   QStringList wrong_months()
   {
     const db::Result r = conn().exec(QStringLiteral(
-      "SELECT m.ecode, (SELECT count(*) FROM employee_leave d WHERE d.ecode = m.ecode) || '/' || "
-      "(SELECT count(*) FROM employee_leave_master a WHERE a.ecode = m.ecode AND a.opval = 0) || '/' || "
-      "(SELECT count(*) FROM employee_salary s WHERE s.ecode = m.ecode) || '/' || "
-      "(SELECT string_agg(s.basic::text || '/' || s.calculated, ',') FROM employee_salary s WHERE s.ecode = m.ecode) "
-      "FROM employee_master m ORDER BY m.ecode"));
+      // Each table is read once; an employee without salary rows stays in the list, with a Null.
+      "SELECT m.ecode, coalesce(d.day_rows, 0) || '/' || coalesce(a.accruals, 0) || '/' || "
+      "coalesce(s.salary_rows, 0) || '/' || s.computed "
+      "FROM employee_master m "
+      "LEFT JOIN (SELECT ecode, count(*) AS day_rows FROM employee_leave GROUP BY ecode) d ON d.ecode = m.ecode "
+      "LEFT JOIN (SELECT ecode, count(*) AS accruals FROM employee_leave_master WHERE opval = 0 GROUP BY ecode) a "
+      "ON a.ecode = m.ecode "
+      "LEFT JOIN (SELECT ecode, count(*) AS salary_rows, "
+      "string_agg(basic::text || '/' || calculated, ',') AS computed FROM employee_salary GROUP BY ecode) s "
+      "ON s.ecode = m.ecode "
+      "ORDER BY m.ecode"));
     QStringList wrong;
     for (int row = 0; row < r.rows(); ++row)
       if (r.text(row, 1) != QLatin1String("30/1/1/22000/1"))
@@ -58,16 +65,19 @@
     employees(60);
     Workstation other(c);
     // Both runs have read the month before either writes a thing.
-    std::atomic<int> ready = 0;
-    auto meeting = [&ready] {
-      return [&ready, met = false](const QString& sql) mutable {
+    // The first to arrive sleeps, leaving its core to the other run and the server.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int ready = 0;
+    auto meeting = [&mutex, &arrived, &ready] {
+      return [&mutex, &arrived, &ready, met = false](const QString& sql) mutable {
         if (met || !sql.contains(QLatin1String("pg_advisory_xact_lock")))
           return;
         met = true;
+        std::unique_lock<std::mutex> lock(mutex);
         ++ready;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ready < 2 && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::yield();
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(30), [&ready] { return ready >= 2; });
       };
     };
     conn().set_fault_hook(meeting());
@@ -110,6 +120,18 @@
   EXPECT_EQ(wrong_months(), QStringList());
 }
 
+// The comparison the other tests rest on: an employee without a salary row is named, not passed over.
+TEST_F(TwoWorkstations, MonthsNotRunAreNamedAsWrong)
+{
+  employees(3);
+  MonthRunOptions options;
+  options.employees = QStringList({QStringLiteral("E001")});
+  const MonthRunReport r = run_salary_month(c.ctx, kApril, false, options);
+  EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+  EXPECT_EQ(r.computed, QStringList({QStringLiteral("E001")}));
+  EXPECT_EQ(wrong_months(), QStringList({QStringLiteral("E002="), QStringLiteral("E003=")}));
+}
+
 TEST_F(TwoWorkstations, TwoRunsOfTheMonthAtOnce)
 {
   two_runs_at_once({1, 250});
@@ -125,10 +147,9 @@
 {
   employees(3);
   Workstation other(c);
-  std::optional<SalaryHead> hra = head_by_rowpos(conn(), conn().exec(QStringLiteral(
-    "SELECT rowpos FROM pay_salary_structure WHERE description = 'HRA'")).value(0, 0).toInt());
-  ASSERT_TRUE(hra);
-  SalaryHead renamed = *hra;
+  const QList<SalaryHead> hra = read_heads(conn(), QStringLiteral("description = 'HRA'"));
+  ASSERT_FALSE(hra.isEmpty());
+  SalaryHead renamed = hra.first();
   renamed.description = QStringLiteral("HOUSE");
   std::optional<Outcome> during;
   int scripts = 0;
